The debug info test that looks texts up while another thread loads can pass without testing that. All its loads may finish before the reader's first look-up, and a failing load goes unnoticed. It should pass only when look-ups really run between successful loads.

The test starts a `reader` thread that loops on `while (!stop)` and increments `bad` on a wrong text or kind, while the main thread performs 50 loads and then sets `stop`. Nothing ties the two threads together. If the scheduler starts `reader` late, all 50 loads are over and `stop` is already true, so the loop body never runs, `bad` is 0 and the test passes with no look-up made. The loop also drops the result of `LoadDebugInfoEx`. That function answers 2019 when the file cannot be opened, and the tables then probably keep the texts from the first load, so 50 failed loads would also leave `bad` at 0.

I let the reader count its finished rounds in an atomic `rounds`, and the main thread waits on that count before the first load and after each one. A single check after the join that `rounds` is above zero would be simpler, but one early look-up would satisfy it even if the loads then ran undisturbed. A sleep would only make the overlap likely.

The wait needs two more rounds, not one. If `rounds` is 7 when the wait begins, the round that brings it to 8 may have started before the load finished. The round that brings it to 9 starts after the wait begins, so both of its look-ups see the tables as that load left them. With a late reader, the present loop ends with zero look-ups. The new one cannot reach its first load before two rounds are done, and it finishes with at least 102.

Each load is now expected to return 1, so a result of 2019 fails the test. I use `EXPECT_EQ` there, because `ASSERT_EQ` would return while `reader` is still joinable, and destroying a joinable `std::thread` terminates the program. The wait cannot hang in normal running, because `stop` is set only after the last wait and the reader keeps counting until then, even when it finds wrong texts. Yielding inside the wait leaves the processor to the reader on a single-core machine.

@@ -117,6 +117,7 @@
   ASSERT_EQ(LoadDebugInfoEx(false, def.File("Lib/debug.tmp")), 1);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> rounds{0};  // how often the reader has looked both texts up
   std::thread reader([&] {
     while (!stop) {
       std::int32_t kind = 0;
@@ -124,11 +125,21 @@
       if (text != u"%d" || kind != 1) ++bad;
       const std::u16string type = GetDebugDataType(2);
       if (type != u"STRING 4") ++bad;
+      ++rounds;
     }
   });
+  // Waits for a whole round begun after the call: the next one to finish may
+  // have begun before it, the second cannot have.
+  const auto awaitReader = [&] {
+    const int seen = rounds;
+    while (rounds < seen + 2) std::this_thread::yield();
+  };
+  awaitReader();  // the reader is at work before the first load
   for (int i = 0; i < 50; ++i) {
-    LoadDebugInfoEx(i % 2 == 0, def.File("Lib/debug.tmp"));
+    // Not ASSERT_EQ: returning here would leave the reader unjoined.
+    EXPECT_EQ(LoadDebugInfoEx(i % 2 == 0, def.File("Lib/debug.tmp")), 1);
     FreeRunTimeEventLists();
+    awaitReader();
   }
   stop = true;
   reader.join();
